Grey video frames that state limited range come out washed out: black stays at level 16 and white at 235, because the stated range is ignored for grey formats. Such frames should be written with black at 0 and white at 255, scaled or not. Grey frames that state full range, or no range, must keep their present levels, and padding bytes must stay untouched.

Convert decides with `yuv` whether a frame's matrix and range matter, and that test requires `desc->nb_components >= 3`. A grey format has one component, or two with alpha, so `yuv` is false for it and a stated `AVCOL_RANGE_MPEG` has no effect. Left to its defaults, swscale reads grey as full range, so the levels pass through as they are. A limited-range pixel of 16 is written as 16, 16, 16 and one of 235 as 235, 235, 235, which shows as dark grey and light grey instead of black and white.

The obvious alternative is to widen `yuv` to grey and let swscale apply the range. I don't trust that for same-size 8-bit grey: swscale probably converts it to BGR24 through a palette-style lookup that ignores the range setting, so the result would depend on whether the frame is also scaled. Expanding the finished picture avoids this, because the three bytes of each grey pixel already hold its level. A 256-entry table is enough, and the outcome is the same whichever route the converter has chosen. The price is a second pass over the rows, but only for these frames.

The table clamps a level to 16..235, subtracts 16 and scales by 255/219 with rounding. Level 16 becomes 0, 235 becomes 255 and 126 becomes 128, where today they stay 16, 235 and 126. Levels below 16 or above 235 are clamped to black or white. Grey with more than 8 bits is expanded after its reduction to 8 bits, which loses a little precision but puts black and white in the right place.

The condition has to be narrow. Palette and one-bit formats also have few components but carry no such range, so I exclude formats with the PAL, BITSTREAM or RGB flag. I also act only on a stated `AVCOL_RANGE_MPEG`: an unspecified range keeps its present levels, since guessing would alter pictures that are right today. Because `limitedGrey` is computed from each frame and the expansion runs after swscale, a stream that changes its stated range midway is followed without preparing a new context. Both the direct and the scratch branch now have to reach the same final step, so the direct branch no longer returns the result of `Scale` immediately; a failure there still returns false. The expansion touches only 3 x `width` bytes of each row, as the `memcpy` in the scratch branch does, so padding stays as it was.

`VideoFile.cpp` uses only the bool that `Convert` returns, so nothing changes for it except the levels of these frames. A test should convert a `GRAY8` frame with levels 16, 126 and 235 and expect 0, 128 and 255 when it states limited range, and unchanged levels when the range is full or unspecified. It should do this with a stride longer than the row and check the padding, and repeat the black and white cases with a uniform frame scaled to another size.

@@ -22,6 +22,19 @@
 // Guard bytes on each side of the trial picture: far more than any block store reaches.
 constexpr size_t kGuardBytes = 4096;
 constexpr uint8_t kGuardValue = 0xA5;
+
+// Stretches the levels 16..235 of a finished grey picture to 0..255; padding is left alone.
+void ExpandLimitedRange(uint8_t* bits, int32_t stride, int32_t width, int32_t height) {
+  uint8_t levels[256];
+  for (int v = 0; v < 256; ++v) {
+    levels[v] = static_cast<uint8_t>(((std::clamp(v, 16, 235) - 16) * 255 + 109) / 219);
+  }
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bits + static_cast<size_t>(y) * stride;
+    std::transform(row, row + rowBytes, row, [&levels](uint8_t v) { return levels[v]; });
+  }
+}
 
 // The "J" formats are the plain ones in full range; swscale wants them said that way.
 AVPixelFormat WithoutFullRangeAlias(AVPixelFormat format, bool& fullRange) {
@@ -121,6 +134,12 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
   const bool yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+  // swscale takes grey as full range, so a stated limited range is expanded afterwards. Palette
+  // and one-bit formats have as few components but no such range.
+  constexpr uint64_t kNotGrey =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+  const bool limitedGrey = frame.color_range == AVCOL_RANGE_MPEG && desc->nb_components <= 2 &&
+                           !(desc->flags & kNotGrey);
 
   const Key key{frame.width,
                 frame.height,
@@ -133,14 +152,17 @@
   if (route_ == Route::kNone || !(key == key_)) {
     if (!Prepare(frame, key)) return false;
   }
-  if (route_ != Route::kThroughScratch) return Scale(frame, bits, stride, height);
-
-  if (!ConvertIntoScratch(frame, false)) return false;
-  const uint8_t* from = scratch_.data() + kGuardBytes;
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(bits + static_cast<size_t>(y) * stride, from + static_cast<size_t>(y) * stride,
-                3 * static_cast<size_t>(width));
+  if (route_ != Route::kThroughScratch) {
+    if (!Scale(frame, bits, stride, height)) return false;
+  } else {
+    if (!ConvertIntoScratch(frame, false)) return false;
+    const uint8_t* from = scratch_.data() + kGuardBytes;
+    for (int32_t y = 0; y < height; ++y) {
+      std::memcpy(bits + static_cast<size_t>(y) * stride, from + static_cast<size_t>(y) * stride,
+                  3 * static_cast<size_t>(width));
+    }
   }
+  if (limitedGrey) ExpandLimitedRange(bits, stride, width, height);
   return true;
 }
 
